The day file tests claim more than they check. After a failed write, the minute case and the bar case both accept the old file as kept when it merely reads back with the same number of records, so a file rewritten with other values would pass. The malformed-file case never makes sure that its bad text reached the disk, so it can pass with no file there at all. Make these tests fail when the old file differs in any way after a failed write, and when the malformed file was not in place beforehand.

The tests promise that a failed write leaves the old day file alone, but they measure this with a weaker test. After `recv_min_recovery` or `recv_tmk_recovery` fails, they read the file with `q_read_day_file`, expect the state `ok`, and compare `get_reccount()` with 3 or 2. That proves the file is readable and has the right length in records. It says nothing about whether those are the same records, so the name "the old file stays" is not backed by the check.

The bar case shows this with concrete values. The first answer carries the times 93100 and 93200, and the second carries 93100, 93200 and 93300. Suppose a faulty save replaced the file with the two bars 93200 and 93300 and still reported 110. Under the present lines the state is `ok`, the count is 2, and the test passes although the bar of 93100 is gone. When the content of the file is compared with what it held before the second answer, the same fault makes the test fail.

The malformed case has a gap of a different sort. It streams the text into a temporary `std::ofstream` and never looks at whether the stream opened or the text was written. The test later expects the file to be gone once the store is constructed. If the stream fails to open, nothing exists at `path`, that expectation holds trivially, and the removal of bad content is never exercised. Reading the file back first turns this into a visible failure: with no file there, asking for its size throws, and the test framework reports the exception as a failed test. A partly written text fails the comparison with the string that was meant to be there.

For the comparison I want the raw bytes of the file. Comparing fields of the two record sets would need a choice of items and would miss the header and anything else in the image. Comparing modification times depends on the resolution of the file system, and a rewrite within one tick would slip through. Bytes cover the whole content, need no knowledge of the layout, and match the promise that the old file stays.

This should hold for the program as it stands. The minute case already notes that new content goes to the temporary name first, and the tests block exactly that name with a folder. The save therefore has no reason to touch the real file before it gives up. The bar store probably saves in the same way, since its test provokes the failure with the same `.tmp` folder and also expects 110.

One small helper, `file_bytes`, serves the three tests. It takes the size from `std::filesystem::file_size`, opens the file in binary mode so that no line-ending translation takes place, and reads that many bytes. It has to return a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the stream state instead, which also catches a file that cannot be opened or that yields fewer bytes than its size. The headers for this are already included.

The moment at which the old bytes are taken matters. They have to be read after the first answer is saved and before the folder blocks the temporary name. In the minute case the file has been read and counted by then. The bar case has no such check yet, so I give it the same one: the file must read as `ok` with 2 records before its bytes serve as the reference. A failure then tells whether the first save or the second went wrong.

I keep the existing state and count checks, because they give a more readable message when the record count is off. The byte comparison goes through `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print two binary images on failure. In the minute case the comparison belongs before the `.tmp` folder is removed, because the later `save()` is meant to change the file.

@@ -12,6 +12,17 @@
 #include "realtime_support.h"
 
 namespace {
+
+// The whole content of a file. Two files with equally many records can still differ, so the tests
+// that say a file stays compare its bytes. A missing file throws, which fails the test.
+std::string file_bytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return bytes;
+}
 
 // One module with market 1 running on 20240315, and the path of the minute file its store uses.
 // The tests put things at that path, or at the name of its temporary file, to bring about read and
@@ -55,7 +66,11 @@
 {
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the store reads it.
-    std::ofstream(path) << "not a record set";
+    const std::string malformed = "not a record set";
+    std::ofstream(path) << malformed;
+    // Without the text on disk, the check below that the file is gone would pass for a store that
+    // removes nothing.
+    ASSERT_EQ(file_bytes(path), malformed);
     // Constructing the store already reads the day file. Text that is no record set is removed
     // there.
     q_minfile rebuilt(module.symbol(1, "000001").get());
@@ -84,6 +99,7 @@
     qen::rs::recordset before;
     ASSERT_EQ(q_read_day_file(path, before), q_day_file_state::ok);
     ASSERT_EQ(before.get_reccount(), 3u);
+    const std::string old_file = file_bytes(path);
 
     // The temporary file cannot be made: a folder holds its name.
     std::filesystem::create_directory(path + ".tmp");
@@ -95,6 +111,9 @@
     qen::rs::recordset after;
     ASSERT_EQ(q_read_day_file(path, after), q_day_file_state::ok);
     EXPECT_EQ(after.get_reccount(), 3u);
+    // Three records could also be three others, so the content is compared as well. EXPECT_TRUE
+    // keeps the binary images out of the failure message.
+    EXPECT_TRUE(file_bytes(path) == old_file) << "the failed write changed " << path;
 
     std::filesystem::remove(path + ".tmp");
     // The failed write must leave the store marked as unsaved. Otherwise this save, with no new
@@ -124,6 +143,12 @@
     };
     tmk_response_pkt2 first = response({93100, 93200});
     ASSERT_EQ(module.recv_tmk_recovery(first), 0);
+    // As with the minutes, the old file must be there and readable before its bytes can serve as
+    // the reference.
+    qen::rs::recordset before;
+    ASSERT_EQ(q_read_day_file(bars, before), q_day_file_state::ok);
+    ASSERT_EQ(before.get_reccount(), 2u);
+    const std::string old_file = file_bytes(bars);
     // This makes a single folder level, so it relies on the day folder of the bars being there
     // after the first answer was saved.
     std::filesystem::create_directory(bars + ".tmp");
@@ -133,6 +158,8 @@
     ASSERT_EQ(q_read_day_file(bars, after), q_day_file_state::ok);
     // The file keeps the two bars of the first answer, although the second one brought three.
     EXPECT_EQ(after.get_reccount(), 2u);
+    // They are the same two bars, and not two of the three that could not be written.
+    EXPECT_TRUE(file_bytes(bars) == old_file) << "the failed write changed " << bars;
     int count = 0;
     ASSERT_EQ(module.get_tmk_count(symbol_info{1, "000001"}, count, 1), 0);
     EXPECT_EQ(count, 3);  // held in memory, written again by the next save
